In the dialog that splits an amount off a bank line, a wrong sign is easy to enter and hard to notice. The dialog only carries a general reminder about signs. If the split or kept amount has the opposite sign to the line's amount, the dialog accepts it without any comment, and the wrong amount goes on to the caller.

While the dialog is open, it should say which of the two amounts has the opposite sign, and let the user reverse that sign in one step, with the other amount following. Such a split must still be possible to confirm.

The dialog holds two linked amounts. Editing one rewrites the other as the line's amount minus the typed value, so after a valid edit they add up to the original. That arithmetic works equally well for a wrong sign, because the sum still matches. The only help with signs is the fixed `hint` label, which tells the user not to forget the sign and that DT is minus. It says the same thing whatever the fields contain.

Take a line of -1000 from which the user wants to split off 250, and suppose the minus is forgotten. Typing 250 makes the kept amount -1250,00. Both texts are valid numbers, so `accept()` reaches `QDialog::accept()` and the dialog closes. The calling code reads `ponechatCastku()` and the VS afterwards, so it receives -1250 where -750 was meant. Nothing on the way points at the sign, although the dialog has all it needs to notice it.

The check I want compares the sign of each amount with the sign of `castka_`. If the product of the two signs is negative, that field runs against the line. Looking at both fields matters because the mistake can be made in either. On the same line of -1000, typing 750 as the amount to keep gives a split amount of -1750,00, so the split field has the right sign and the kept one does not. A small helper, `opacneZnamenko`, returns the first such field, starting with the split one, or null when there is none. The notice and the reversal then share one definition of what is wrong.

I do not want to refuse such a split in `accept()`, nor ask a question there. A split against the line's sign may be intended, and callers of `accept()` today get a closed dialog for any two valid numbers. A message at that point would also come after the user has finished, whereas a label under the existing hint can speak while the amounts are still being typed. So `accept()` keeps its behaviour, and I only add a comment there saying that the opposite sign is deliberately let through.

The notice has to follow every change of either field, including the one made by the program when it rewrites the linked amount. In Qt, `textEdited` is emitted only for the user's input, while `textChanged` is also emitted after `setText`. I therefore connect the check to `textChanged` of both fields. It may run once with one field new and the other still old, but the change of the second field runs it again, so the final state is right. Calling it once in the constructor sets the initial state, in which the split amount is zero and the reversing button is disabled.

For the reversal I add a button to the existing button box, enabled only while a field has the opposite sign. With the line of -1000 and 250 typed, pressing it sets the split field to -250 and the kept one to -750,00, and the notice disappears. With a line of 1000 and 1200 typed as the split amount, the kept amount is -200,00 and is the one named. The button then makes it 200 and the split amount 800,00. Whether that is what the user meant is for the user to judge, so the sign is never reversed without a click.

The reversed field is written with `toString()` without a number of decimals, so 250,005 becomes -250,005 and is not rounded on the way. The other field gets two decimals, the same precision in which the dialog writes its amounts elsewhere. Its value is `castka_` minus the reversed amount, which amounts to adding two numbers of opposite sign, so this step cannot run out of range.

Some inputs must stay quiet. Zero has sign 0, so splitting off nothing or the whole line raises no notice, and a line whose own amount is zero never does. Text that is no number is skipped by the helper, so a lone minus at the start of typing is not reported as a wrong sign. One reversal can also move the problem: on a line of 1000, typing -1500 as the split amount and reversing it gives 1500 and a kept amount of -500,00, and the notice then names the kept field.

There are two details about keyboard use. The new button gets `setAutoDefault(false)`, so that it does not take over the Enter key from OK. Once the reversal succeeds, the button is usually disabled, which would send the focus to some other widget, so the handler puts it back on the corrected field.

All of this fits in the constructor with local widgets captured by the lambdas, so the class needs no new members. A test should find the label and the button by object name, type 250 into a line of -1000, and check the notice, the enabled button, and the values -250 and -750,00 after a click. It should also cover a wrong sign in the kept field, a zero split amount with no notice, and `accept()` still closing the dialog while a notice is shown.

@@ -3,7 +3,8 @@
  * and the VS for the part split off. Editing either amount rewrites the other as the line's amount
  * minus the typed value, so after a valid edit the two add up to the original. accept() keeps the
  * dialog open while either field is not a number, and the caller reads the kept amount through
- * ponechatCastku() once it closes.
+ * ponechatCastku() once it closes. While one of the amounts has the opposite sign to the line's, a
+ * notice names it and a button turns its sign; such a split can still be accepted.
  */
 #include "money/ui/T_DBankaOddeleniCastky.h"
 
@@ -28,6 +29,16 @@
     return Decimal::parse(t);
 }
 
+// The field whose amount has the opposite sign to the line's, the split one looked at first; null
+// when there is none. Zero and text that is no number are never opposite.
+QLineEdit* opacneZnamenko(const Decimal& castka, QLineEdit* oddelit, QLineEdit* ponechat) {
+    for (QLineEdit* e : {oddelit, ponechat}) {
+        const auto v = parsed(e->text());
+        if (v && v->sign() * castka.sign() < 0) return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 T_DBankaOddeleniCastky::T_DBankaOddeleniCastky(const Decimal& castka, QWidget* parent)
@@ -38,6 +49,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Oddělení určité částky z položky bankovního výpisu"), this));
     auto* hint = new QLabel(QStringLiteral("Nezapomeňte uvést správné znaménko\n(DT je minus !!)"), this);
     layout->addWidget(hint);
+    // Empty until one of the amounts has the opposite sign to the line's.
+    auto* upozorneni = new QLabel(this);
+    upozorneni->setObjectName(QStringLiteral("upozorneni"));
+    upozorneni->setWordWrap(true);
+    layout->addWidget(upozorneni);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     puvodni = new QLineEdit(castka.toString(2), this);
@@ -69,6 +85,36 @@
     buttons->addButton(QStringLiteral("Neprovádět"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* otocit = buttons->addButton(QStringLiteral("Otočit znaménko"), QDialogButtonBox::ActionRole);
+    otocit->setObjectName(QStringLiteral("otocit"));
+    otocit->setAutoDefault(false);  // Enter belongs to OK
+    const auto zkontrolovat = [this, upozorneni, otocit] {
+        const QLineEdit* e = opacneZnamenko(castka_, oddelit, ponechat);
+        otocit->setEnabled(e != nullptr);
+        if (!e) {
+            upozorneni->clear();
+        } else if (e == oddelit) {
+            upozorneni->setText(
+                QStringLiteral("Oddělovaná částka má opačné znaménko než původní částka"));
+        } else {
+            upozorneni->setText(
+                QStringLiteral("Ponechaná částka má opačné znaménko než původní částka"));
+        }
+    };
+    // textChanged comes after setText too, so the notice also follows the amount that is rewritten.
+    connect(oddelit, &QLineEdit::textChanged, this, zkontrolovat);
+    connect(ponechat, &QLineEdit::textChanged, this, zkontrolovat);
+    zkontrolovat();
+    connect(otocit, &QPushButton::clicked, this, [this] {
+        QLineEdit* e = opacneZnamenko(castka_, oddelit, ponechat);
+        if (!e) return;
+        QLineEdit* druha = e == oddelit ? ponechat : oddelit;
+        const Decimal otocena = -parsed(e->text()).value_or(Decimal());
+        // All typed decimals are kept; the other amount follows as it does after typing.
+        e->setText(otocena.toString());
+        druha->setText((castka_ - otocena).toString(2));
+        e->setFocus();
+    });
     layout->addWidget(buttons);
 }
 
@@ -91,5 +137,6 @@
         e->selectAll();
         return;
     }
+    // An opposite sign is not refused: it may be meant, and the notice has named it already.
     QDialog::accept();
 }
